Recording and reading back an own-page check gets slower than it needs to as the site grows. Each finding costs its own statement while the history file's write lock is held, so other users of the file wait longer. Working out which pages were unread compares every page with the whole unread list, and the findings and published hashes are kept in memory a second time while they are read. Please make these operations cheaper for large sites. Stored data, the order of findings, results and error reporting must stay exactly as they are.

The work in this class that grows with the user's site is storing the findings of an own-page check, reading that check back, and loading the hashes published to a destination. A check can list a finding for any partner on the page, and a site can have many pages, so I look for cost that multiplies per finding, per page or per row.

The first cost is in recordOwnPageCheck. The insert is prepared once, which is good, but it stores a single finding, so the loop calls insert.exec() once per finding. Every call goes through Qt's bind and execute path, and SQLite starts and finishes a statement for one row. All of this happens after BEGIN IMMEDIATE has taken the write lock, so the time spent in the loop is also time during which another connection cannot write to the file.

SQLite accepts several rows in one VALUES clause, so I can store a group of findings per statement. I choose 100 findings per statement. Each finding binds five values, which makes 500 parameters, and SQLite versions before 3.32 allow 999 by default. A larger group would save little more, because most of the per-statement overhead is already spread over 100 rows, and it would bring the parameter count close to that limit.

With 250 findings, the present loop prepares one statement and executes it 250 times. The new loop prepares the 100-row statement, executes it twice, then prepares a 50-row statement and executes that once, which is three executions and two prepares. With 200 findings there is one prepare and two executions. With no findings the loop body does not run, so even the single prepare that happens today is avoided.

The alternative that Qt suggests is execBatch. As far as I know, the SQLite driver has no native batch support, so Qt emulates it by executing the prepared statement once per row. That would make the code shorter without removing the cost. Moving the loop out of the transaction is not an option either, because the check row and its findings have to be stored together.

The order of the findings matters, because they are read back with ORDER BY rowid. SQLite inserts the rows of a VALUES list in the order they are written, and the groups are executed in order, so the row ids rise just as they do with single inserts. The bound values are also the same, including the empty string in place of a null title, which the NOT NULL column needs.

Failure handling needs care because the code after the loop takes the error from the findings insert if it has one, and otherwise from the check statement or COMMIT. I therefore keep one insert query for all groups and let the loop stop as soon as ok is false. If a prepare or an execution fails, insert still holds that error when the loop ends. A bad finding now makes its whole group fail instead of one row, but the rollback discards the entire check in both cases, so the stored outcome is the same.

There is a smaller cost in the same function, where page.url.toString() is called twice for a page that did not load. Building the text of a QUrl is not free, so I keep it in a local and append it to both lists. QString is implicitly shared, so the second append copies no characters.

When a check is read back, unread is a QStringList and unread.contains(page) scans it from the start for each page. Suppose a site was down during the check and all 500 of its distinct pages are unread. The page at position k is found after k comparisons, so the loop makes 125,250 string comparisons in total. With a QSet<QString> built once from the same split text, it makes 500 lookups. For pages "a\nb" with unread "b", both versions give a page a that is loaded and a page b that is not. The set compares strings exactly, as the list does, so no result can differ. Since the page list is now a named variable, result.pages can also reserve its size first.

The other cost of reading is in Qt's result cache. Unless a query is forward-only, Qt's SQLite result keeps every row it has fetched so that the caller can move backwards. The findings query and the published_files query are both copied into containers of our own, so that cache is a second set of values that nobody uses. Setting setForwardOnly(true) makes Qt reuse the storage of one row. Qt asks for this to be set before the query is prepared, so the call goes ahead of prepare in both places. The publisher asks for the hashes of a destination, and that result has one row per file, so it can be the largest of these reads.

I considered counting the rows first so that the hash could reserve its size, but that would mean a second query over the same key range to save a few rehashes. I also leave the SQL of both reads alone, since neither selects more than is needed. The table layout stays as it is, so history files that already exist read the same as before.

A test should store checks with 0, 1, 100, 101 and 250 findings and compare every field and the order after reading them back, because 100 and 101 sit on either side of the group size. One finding past the first group with a null link id should make recordOwnPageCheck return false and leave the previously stored check as the latest one. A check that mixes loaded and unread pages should return the same loaded flags in the same page order.

@@ -14,6 +14,7 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +38,20 @@
     "CREATE TABLE IF NOT EXISTS published_files (destination TEXT NOT NULL, path TEXT NOT NULL, "
     "sha256 TEXT NOT NULL, published_on INTEGER NOT NULL, PRIMARY KEY (destination, path)) WITHOUT ROWID",
 };
+
+// How many findings one INSERT stores at most. Each binds five values, which keeps a full statement
+// well below the 999 parameters that older SQLite versions allow.
+constexpr qsizetype FindingsPerInsert = 100;
+
+// The INSERT that stores `rows` findings, at least one, with five placeholders for each.
+QString findingsInsert(qsizetype rows)
+{
+    QString sql = QStringLiteral("INSERT INTO own_page_findings (check_id, link_id, title, problem, page) "
+                                 "VALUES (?, ?, ?, ?, ?)");
+    for (qsizetype row = 1; row < rows; ++row)
+        sql += QLatin1String(", (?, ?, ?, ?, ?)");
+    return sql;
+}
 
 // Maps a stored key back to its problem; an unknown key falls back to Missing.
 OwnPageCheck::Problem problemFromKey(const QString &key)
@@ -149,9 +164,10 @@
     QStringList pages;
     QStringList unread;
     for (const OwnPageCheck::Page &page : result.pages) {
-        pages << page.url.toString();
+        const QString address = page.url.toString();
+        pages << address;
         if (!page.loaded)
-            unread << page.url.toString();
+            unread << address;
     }
     QSqlQuery query(db);
     // BEGIN IMMEDIATE takes the write lock up front, so a check row and all its findings are
@@ -168,18 +184,26 @@
     // The new check's row id links each finding to it.
     const QVariant checkID = query.lastInsertId();
     QSqlQuery insert(db);
-    ok = ok &&
-         insert.prepare(QStringLiteral("INSERT INTO own_page_findings (check_id, link_id, title, problem, "
-                                       "page) VALUES (?, ?, ?, ?, ?)"));
-    // The loop stops at the first failed insert, leaving ok false.
-    for (qsizetype i = 0; ok && i < result.findings.size(); ++i) {
-        const OwnPageCheck::Finding &finding = result.findings.at(i);
-        insert.bindValue(0, checkID);
-        insert.bindValue(1, finding.linkID);
-        insert.bindValue(2, finding.title.isNull() ? QStringLiteral("") : finding.title);
-        insert.bindValue(3, OwnPageCheck::problemKey(finding.problem));
-        insert.bindValue(4, finding.page);
-        ok = insert.exec();
+    // The findings are stored in groups, in their order, to keep the time under the write lock short.
+    // Only a shorter last group needs the statement prepared again. The loop stops at the first
+    // failed prepare or insert, leaving ok false.
+    qsizetype preparedRows = 0;
+    for (qsizetype first = 0; ok && first < result.findings.size(); first += FindingsPerInsert) {
+        const qsizetype rows = qMin<qsizetype>(FindingsPerInsert, result.findings.size() - first);
+        if (rows != preparedRows) {
+            ok = insert.prepare(findingsInsert(rows));
+            preparedRows = rows;
+        }
+        int position = 0;
+        for (qsizetype i = first; i < first + rows; ++i) {
+            const OwnPageCheck::Finding &finding = result.findings.at(i);
+            insert.bindValue(position++, checkID);
+            insert.bindValue(position++, finding.linkID);
+            insert.bindValue(position++, finding.title.isNull() ? QStringLiteral("") : finding.title);
+            insert.bindValue(position++, OwnPageCheck::problemKey(finding.problem));
+            insert.bindValue(position++, finding.page);
+        }
+        ok = ok && insert.exec();
     }
     // The error comes from the findings insert if it has one, otherwise from the check statement
     // or COMMIT; the rollback removes any rows already inserted.
@@ -212,13 +236,19 @@
     result.checkedOn = QDateTime::fromSecsSinceEpoch(query.value(1).toLongLong());
     // Pages and unread pages are stored as newline-joined addresses. For example, pages "a\nb"
     // with unread "b" give page a loaded and page b not loaded.
-    const QStringList unread = query.value(3).toString().split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &page : query.value(2).toString().split(u'\n', Qt::SkipEmptyParts)) {
+    const QStringList pages = query.value(2).toString().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList unreadPages = query.value(3).toString().split(u'\n', Qt::SkipEmptyParts);
+    // A set, because every page is looked up in it.
+    const QSet<QString> unread(unreadPages.cbegin(), unreadPages.cend());
+    result.pages.reserve(pages.size());
+    for (const QString &page : pages) {
         OwnPageCheck::Page entry = OwnPageCheck::Page::at(QUrl(page));
         entry.loaded = !unread.contains(page);
         result.pages.append(entry);
     }
     QSqlQuery findings(db);
+    // Read once from first to last, so Qt need not keep the rows already passed.
+    findings.setForwardOnly(true);
     findings.prepare(
         QStringLiteral("SELECT link_id, title, problem, page FROM own_page_findings WHERE check_id = ? "
                        "ORDER BY rowid"));
@@ -241,6 +271,8 @@
     if (!m_open)
         return hashes;
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
+    // One row per published file, read once, so Qt need not keep the rows already passed.
+    query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT path, sha256 FROM published_files WHERE destination = ?"));
     query.bindValue(0, destination);
     if (!query.exec())
